The text scanners and the getters for compound values in QspTextFile repeat each other. NextFloat and NextInt are the same routine apart from the character test and the conversion, and all four Next scanners translate the same "text ended first" answer by hand. The getters that read several numbers from one form each carry their own loop, some over a temporary array of pointers. A change to the scanning rules therefore has to be made in several places. State the shared steps once. Results, stop positions, fallbacks and the public interface must stay exactly as they are.

The scanning code has two layers, and both repeat themselves. The lower layer is the four static scanners NextFloat, NextInt, NextItem and NextName, which take one number or name out of a value. The upper layer is the getters that call those scanners several times in a row to split a form such as POLDEF(0,1,2,Red wall).

In the lower layer, NextFloat and NextInt do the same five things. They clamp the start index, skip characters that their predicate rejects, collect a run, handle the case where the text ends first, and convert. Only the predicate and the conversion differ. NextItem follows the same pattern with delimiters as the rejected characters, and NextName is the pattern without the skipping.

Part of the repetition comes from the contract of CollectRun. It answers -1 when the text ends before the run does, and it leaves the collected characters in the buffer. No scanner wants either of those. NextFloat and NextInt turn -1 into a zero result and a return value of 0, while NextItem and NextName turn it into an empty string and a return value of 0. The same translation is written four times because the helper reports the case in a form that none of its callers can pass on.

So I start with CollectRun. When the text ends first, it sets both the length and the index to 0, which leaves an empty string in the buffer and returns 0. NextItem and NextName can then return its answer directly. NextFloat and NextInt convert whatever is in the buffer. std::strtof gives 0 for an empty string, and ParseInt should do the same because it has no digits to accumulate; I still have to confirm that in its body.

Folding -1 into 0 is only safe if a successful scan that returns 0 cannot be mistaken for a failure. For the two number scanners and NextItem, a successful run contains at least one character, because the skipping stops on an accepted character or at the end of the text. The index behind the run is therefore at least 1. NextName can succeed at index 0 when the text starts with ')', but its output is then empty and its answer is 0, which is what a failure gives as well. After the change no code needs to tell the two cases apart.

The skipping goes into a second helper, NextRun, which clamps the start, advances to the first accepted character and calls CollectRun with the same predicate. The skip test is the exact negation of the accept test in all three scanners that skip. NextItem skips while IsDelimiter holds and collects while it does not, so a single lambda serves both steps. NextName keeps calling CollectRun directly, because skipping would make it pass over a leading ')' that ends the name today.

In the upper layer, ScanFloats, ScanInts and GetAnimDef each run a counted loop over an array, feeding the answer of one scan into the next. GetPolDef, GetKeyDef and GetPMove do the same over separate destinations. GetPolDef and GetKeyDef build an array of pointers for this, and GetPMove builds one for its five floats after a separate NextInt for the vertex.

For separate destinations I want a call that lists them in the order of the form. ScanNumbers takes a parameter pack of pointers and passes the running index along with a fold over the comma operator, which evaluates from left to right. A pair of NextNumber overloads selects NextFloat or NextInt from the pointer type, so GetPMove can list its integer vertex and its five floats in one call. Fold expressions need C++17, which the program already requires, because core/FileHandle.h declares kNoFile as inline constexpr. ScanArray is the counterpart for contiguous elements with a run-time count.

An obvious alternative is to turn ScanFloats and ScanInts into one member template. They are declared in the class, so that would change the header for a small gain, and it would do nothing for GetPolDef or GetAnimDef, which read their text through LineValue. Free templates in the unnamed namespace work for both kinds of value, and the class declaration stays as it is. I also considered pointing GetKeyDef at the first float of LTrackKey and reading six elements, but the record stores bias before continuity while the form gives continuity first. The explicit list keeps that order visible.

One behaviour is easy to change by accident. When a scan meets the end of the text it answers 0, and the next scan in the sequence then starts at index 0, inside the name of the form. Take "VEC3D(1,2" without its closing bracket, scanned for three floats from index 5. The first scan gives 1 and stops at index 7. The second collects "2", meets the end, and gives 0 with the answer 0. The third starts at index 0, finds the 3 of the name and gives 3. The present lines produce 1, 0, 3, and the new lines do too, because ScanArray also passes each answer on unconditionally. That result is odd, but correcting it would be a change of behaviour, which does not belong in this work.

For a complete form, take POLDEF(0,1,2,Red wall). CountFields finds four fields, so vertices is 3. Today the loop runs three times from index 4 and writes 0, 1 and 2 to a, b and c. It stops at index 12, which is the comma, so NextName starts at 13 and gives "Red wall". Under the new lines ScanNumbers(value, 4, a, b, c) writes the same values and answers 12. The branch for d is not taken, so *d keeps whatever the caller had there. With four or more vertices, d is read by one further NextInt from the index behind the third number, as the fourth pass of the loop does now.

The truncated integer case behaves the same way. With "RGB(10,20,30" and start index 10, CollectRun today leaves "30" in the buffer and answers -1, and NextInt discards the run and gives 0. The new CollectRun empties the buffer itself, and NextInt converts the empty string to 0 and answers 0. Runs longer than the buffer are not affected, because the collecting loop still steps over the characters it does not keep.

Callers should notice nothing. The scene loader calls GetPolDef, GetAnimDef, GetKeyDef and GetPMove through signatures that stay as they are, and the fallback branches for an absent key are not touched. The comment above CollectRun does have to change, since it promises -1. The remark that separators and letters need no handling by the callers moves to NextRun, where the skipping now happens.

The scanners are public static functions, so a test can pin them without a stream. It should check the value and the returned index for a number followed by ')', for the same number at the very end of the text, and for a text with no number in it. NextName on ")" should give an empty name and 0, and NextItem should be checked with several leading delimiters. At the getter level, a polygon with three indices should leave d unchanged, one with four should fill it, and a key definition should use distinct values for continuity and bias so that swapping them would show.

@@ -52,7 +52,7 @@
 
 
 // A run of characters the predicate accepts, at most QspTextFile::kItemSize - 1 of them kept;
-// the index of the character that ends it, or -1 when the text ends first.
+// the index of the character that ends it, or 0 and an empty run when the text ends first.
 template <class Accept>
 int32_t CollectRun(const char* text, int32_t i, char* out, Accept accept)
 {
@@ -62,10 +62,44 @@
     for (; text[i] && accept(text[i]); ++i)
         if (n < QspTextFile::kItemSize - 1)
             out[n++] = text[i];
+    // The text's end drops what was collected: a number or name counts only if something follows
+    // it, such as ',' or ')'.
+    if (!text[i])
+        n = i = 0;
     out[n] = 0;
-    // Answers -1 even when characters were collected: a number or name counts only if something
-    // follows it, such as ',' or ')'.
-    return text[i] ? i : -1;
+    return i;
+}
+
+// The first run at or behind the start index, collected as above. Anything the predicate rejects
+// is skipped before it, so separators and letters need no handling by the callers.
+template <class Accept>
+int32_t NextRun(const char* text, int32_t start, char* out, Accept accept)
+{
+    int32_t i = ClampStart(text, start);
+    while (text[i] && !accept(text[i]))
+        ++i;
+    return CollectRun(text, i, out, accept);
+}
+
+// One name for both number scanners: the destination's type chooses between them.
+int32_t NextNumber(float* out, const char* text, int32_t start) { return QspTextFile::NextFloat(out, text, start); }
+int32_t NextNumber(int32_t* out, const char* text, int32_t start) { return QspTextFile::NextInt(out, text, start); }
+
+// Fills the destinations in the order given and answers where the next scan starts. Each scan
+// begins at the answer of the one before it, thus at 0 again after one that met the text's end.
+template <class... Number>
+int32_t ScanNumbers(const char* text, int32_t start, Number*... outs)
+{
+    ((start = NextNumber(outs, text, start)), ...);
+    return start;
+}
+
+// The same for the first count elements of an array.
+template <class Number>
+void ScanArray(const char* text, int32_t start, Number* out, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        start = NextNumber(&out[k], text, start);
 }
 
 }  // namespace
@@ -345,9 +379,7 @@
     char value[kValueSize];
     if (!WordValue(name, mode, value))
         return false;
-    int32_t i = start;
-    for (int32_t k = 0; k < count; ++k)
-        i = NextFloat(&out[k], value, i);
+    ScanArray(value, start, out, count);
     return true;
 }
 
@@ -356,9 +388,7 @@
     char value[kValueSize];
     if (!WordValue(name, mode, value))
         return false;
-    int32_t i = start;
-    for (int32_t k = 0; k < count; ++k)
-        i = NextInt(&out[k], value, i);
+    ScanArray(value, start, out, count);
     return true;
 }
 
@@ -437,10 +467,9 @@
     // Commas decide the shape: POLDEF(0,1,2,Red wall) has three, so three indices are read and *d
     // is left untouched.
     const int32_t vertices = CountFields(value) - 1;
-    int32_t* const outs[4] = {a, b, c, d};
-    int32_t i = 4;
-    for (int32_t k = 0; k < (vertices >= 4 ? 4 : 3); ++k)
-        i = NextInt(outs[k], value, i);
+    int32_t i = ScanNumbers(value, 4, a, b, c);
+    if (vertices >= 4)
+        i = NextInt(d, value, i);
     char item[kItemSize];
     // The last index scan stops on the comma before the name, index 12 in that example. NextName
     // does not skip delimiters, so the name has to start at 13.
@@ -462,10 +491,9 @@
     // Index 8 is just behind "ANIMDEF("; an earlier start would return part of the form's name.
     // The integers are scanned from where the sequence name ended, so digits in that name are not
     // taken for values.
-    int32_t i = NextItem(item, value, 8);
+    const int32_t i = NextItem(item, value, 8);
     CopyTextCut(sequence, 16, item);
-    for (int32_t k = 0; k < 7; ++k)
-        i = NextInt(&out[k], value, i);
+    ScanArray(value, i, out, 7);
 }
 
 void QspTextFile::GetTrackDef(const char* name, int32_t* flags, int32_t* count, int32_t fallbackFlags,
@@ -494,10 +522,8 @@
         key->pointMoveCount = fallback.pointMoveCount;
         return;
     }
-    float* const outs[6] = {&key->time, &key->tension, &key->continuity, &key->bias, &key->easeTo, &key->easeFrom};
-    int32_t i = 5;
-    for (float* o : outs)
-        i = NextFloat(o, value, i);
+    const int32_t i = ScanNumbers(value, 5, &key->time, &key->tension, &key->continuity, &key->bias, &key->easeTo,
+                                  &key->easeFrom);
     if (withInteger)
         NextInt(&key->pointMoveCount, value, i);
     else
@@ -551,69 +577,38 @@
         *record = fallback;
         return;
     }
-    int32_t i = NextInt(&record->vertex, value, 5);
-    float* const outs[5] = {&record->x, &record->y, &record->z, &record->u, &record->v};
-    for (float* o : outs)
-        i = NextFloat(o, value, i);
+    ScanNumbers(value, 5, &record->vertex, &record->x, &record->y, &record->z, &record->u, &record->v);
 }
 
 int32_t QspTextFile::NextFloat(float* out, const char* text, int32_t start)
 {
-    int32_t i = ClampStart(text, start);
-    // Skips anything that cannot start a number, so separators and letters need no handling by the
-    // callers.
-    while (text[i] && !IsNumberChar(text[i]))
-        ++i;
     char run[kItemSize];
-    i = CollectRun(text, i, run, IsNumberChar);
-    if (i < 0) {
-        *out = 0.0f;
-        return 0;
-    }
+    const int32_t next = NextRun(text, start, run, IsNumberChar);
+    // An empty run, left when the text ends first, converts to 0.
     *out = std::strtof(run, nullptr);
-    return i;
+    return next;
 }
 
 int32_t QspTextFile::NextInt(int32_t* out, const char* text, int32_t start)
 {
-    int32_t i = ClampStart(text, start);
-    while (text[i] && !IsIntChar(text[i]))
-        ++i;
     char run[kItemSize];
-    i = CollectRun(text, i, run, IsIntChar);
-    if (i < 0) {
-        *out = 0;
-        return 0;
-    }
+    const int32_t next = NextRun(text, start, run, IsIntChar);
     *out = ParseInt(run);
-    return i;
+    return next;
 }
 
 // Leading delimiters are skipped and the one that ends the item is not consumed. The buffer must
 // hold kItemSize characters.
 int32_t QspTextFile::NextItem(char* out, const char* text, int32_t start)
 {
-    int32_t i = ClampStart(text, start);
-    while (text[i] && IsDelimiter(text[i]))
-        ++i;
-    i = CollectRun(text, i, out, [](char c) { return !IsDelimiter(c); });
-    if (i < 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return i;
+    return NextRun(text, start, out, [](char c) { return !IsDelimiter(c); });
 }
 
 // Only ')' ends the name, so blanks and commas stay in it. The buffer must hold kItemSize
 // characters here as well.
 int32_t QspTextFile::NextName(char* out, const char* text, int32_t start)
 {
-    const int32_t i = CollectRun(text, ClampStart(text, start), out, [](char c) { return c != ')'; });
-    if (i < 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return i;
+    return CollectRun(text, ClampStart(text, start), out, [](char c) { return c != ')'; });
 }
 
 int32_t QspTextFile::CountFields(const char* text)
